The image watermark tests barely exercise BMP input. The one valid BMP they feed the filter is 2 x 1 pixels, and a single row cannot show whether rows come out in the right order or whether row padding is skipped. The page-begin, data-once and decoder tests read an ordinary image as PPM only, and the page-begin test never checks the exit status.

Please cover BMP pictures of several rows with every padding width, expecting the same job as for the equivalent PPM, and run those three tests on both formats. All existing expectations must stay.

The filter has to turn a picture file into the hex text that a PostScript job carries, and the tests are meant to prove that the file format makes no difference to the result. ImageAtPageEnd states this directly: the PPM and BMP of the same pixels must yield identical output. The statement is right, but the picture behind it is only 2 x 1 pixels, so it is tested in the one shape where the two formats hardly differ.

BMP differs from PPM in three ways that matter here. It stores each pixel as blue, green, red, it normally stores rows from the bottom up, and it pads each row to a multiple of 4 bytes. The present picture, one red pixel and one blue one, does catch swapped colours, because FF0000 and 0000FF would trade places. It says nothing about the other two differences.

Row order is invisible because a picture with one row reads the same from the top and from the bottom. Padding is invisible because the bytes after the only row are never followed by another row. A reader that took rows in file order, or that started each row directly after the previous one's pixels, would still produce FF00000000FF for the 2 x 1 picture, and the test would pass.

A picture of 3 x 2 pixels shows the difference. Let its bytes rise from 0x10 to 0x21, so the top row is 10 to 18 and the bottom row is 19 to 21 in hex. The job must carry 101112131415161718191A1B1C1D1E1F2021. A reader that ignored the bottom-up order would give 191A1B1C1D1E1F2021101112131415161718 instead. A reader that handled the order but not the padding would pull three zero bytes into one of the rows. Both mistakes fail a plain string comparison.

So the page-end test becomes a table of shapes. It keeps the red and blue picture exactly as it is and adds widths 4, 1, 2 and 3, whose rows of 12, 3, 6 and 9 bytes need 0, 1, 2 and 3 bytes of padding. Each of these has two or three rows. That covers every padding width the format allows while each picture stays small enough for its hex text to be read at a glance.

I write the expected hex into the table as literals rather than computing it from the pixels. A conversion helper would be shorter, but it could share a mistake with the pixel generator, and a reader of a failure wants to see the bytes. The page-begin test already formats its long data in a loop and splits it at 80 digits, and that stays. None of the new pictures needs more than 48 digits, so the line break plays no part in them.

The expected corner needs care, because the image is centred and its size now varies. The present expectations fix the rule: 305.00 396.50 for 2 x 1, 305.50 396.50 for 1 x 1, and 299.00 397.00 for 14 x 2. Half the width is taken from 306 and half the height is added to 396. For 3 x 2 this gives 304.50 397.00, for 1 x 3 it gives 305.50 397.50, for 2 x 3 it gives 305.00 397.50, and for 4 x 2 it gives 304.00 397.00. These also go in as literals.

The pixel values should make misplaced bytes easy to see. Bytes that rise by one are all different within a small picture, and starting at 0x10 or 0xE0 keeps zero out of the new pictures, so a zero in the output can only come from padding. The 0xE0 picture also puts high byte values through several rows. The page-begin test already builds such a rising sequence with its own loop, starting from 0, so one small generator with a start value and a count can serve both.

Three other tests read an ordinary image from PPM alone: the one that expects the image data once per job, the one that draws at page begin, and the last check on the decoder. They should accept BMP just as well, since the format ought to be settled before any of that placement happens. Writing the same pixels to a .ppm and a .bmp file is therefore worth one shared helper that returns both paths, and each test then loops over them. The format comparison no longer depends on one test remembering to do it.

The page-begin picture is a useful BMP case in its own right. It is 14 x 2, so each row is 42 bytes and is padded to 44. Its expected text is 168 digits broken after every 80, which means the breaks fall inside rows. A reader that kept the padding would shift everything after the first stored row. The expected output is the same string for both files, so the data lines, the corner and the guarded drawing all stay as they are today.

That test also compares the output without looking at run.status, unlike its two image neighbours. A filter that wrote the whole job and then failed would pass it, although a print system may well treat a non-zero exit as a failed job. While the run moves into the loop, I check for status 0 there too. The neighbours already expect 0 from jobs of the same kind, so this is no new demand on the program.

I considered adding BMP files with a negative height, which marks rows as stored from the top down. Nothing in the present checks says how the image library handles them, so such an expectation would be a guess. The same goes for the format of what the decoder prints for a good image: I only require exit status 0 for both files, as the present check does for its PPM. The refusal cases before it are unaffected.

Each check inside a loop needs to say which file failed. The path is enough, because the helper builds it from the picture's name and the extension, so names such as rows-3x2 identify both the shape and the format. I therefore add the path to the comparisons that lack it. The test with repeated %%EndSetup lines keeps its 1 x 1 picture, because its subject is how often the data appears and not the data's shape.

What these tests pin down is that the job depends on the pixels and not on the container. For every picture in the page-end table, in the once-per-job test and in the page-begin test, both files must produce the complete expected job, compared from the header's end to the final \x04. The helper returns a vector, so I include that header directly rather than rely on FilterRun.h, which also brings it in. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FilterRun.h"
 #include "TestSupport.h"
@@ -125,6 +126,21 @@
   return out;
 }
 
+// `count` bytes rising by one from `first`. No two bytes of a small image are equal then, so a row,
+// pixel or colour out of place shows in the job's hex text.
+std::string Ramp(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
+// Writes the same top-down RGB pixels as a PPM and as a BMP file and returns both paths; `name`
+// comes without an extension.
+std::vector<std::string> BothFormats(const ScratchDir& dir, const std::string& name, int width, int height,
+                                     const std::string& pixels) {
+  return {dir.File(name + ".ppm", Ppm(width, height, pixels)), dir.File(name + ".bmp", Bmp(width, height, pixels))};
+}
+
 // These values give kTextLines. The box 100 x 20 centred on 612 x 792 paper puts the origin at 256
 // = (612-100)/2 and 386 = (792-20)/2. Density 50 turns colour 1 0 0 into 1.00 0.50 0.50, whereas
 // the case without density keeps 1.00 0.00 0.00.
@@ -318,18 +334,36 @@
 
 TEST(JobFilterWatermark, ImageAtPageEnd) {
   const ScratchDir dir;
-  // One red pixel then one blue one, which the job must carry as the hex "FF00000000FF".
-  const std::string pixels("\xff\x00\x00\x00\x00\xff", 6);
-  for (const std::string& image :
-       {dir.File("red-blue.ppm", Ppm(2, 1, pixels)), dir.File("red-blue.bmp", Bmp(2, 1, pixels))}) {
-    // The PPM and BMP of the same pixels must yield identical output.
-    const FilterRun run = RunFilter({"1", "alice", "Report", "1", ImageOptions(image, "1")}, kImageJob);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(AfterHeader(run.out),
-              "%%BeginProlog\n" + Procset(true) + ImageData(2, 1, "FF00000000FF\n") +
-                  SheetImage("qwqwm", ImageLines(2, 1, "305.00 396.50")) + "%%EndSetup\nbp\n%%EndPageSetup\nqwqbp\n" +
-                  kDoneMark + ImageDrawing(2, 1, "305.00 396.50", "/pgsave qwqrenew gsave\n") + "ep\nbp\nep\n\x04")
-        << image;
+  // A BMP stores its rows bottom-up and pads each to a multiple of 4 bytes; only images of several
+  // rows show whether both are undone. Widths 4, 1, 2 and 3 need 0, 1, 2 and 3 padding bytes.
+  struct Case {
+    std::string name;
+    int width;
+    int height;
+    std::string pixels;     // top row first
+    std::string hex;        // the same bytes as the job must carry them
+    std::string translate;  // the upper left corner of the image centred on the paper
+  } cases[] = {
+      // One red pixel then one blue one.
+      {"red-blue", 2, 1, std::string("\xff\x00\x00\x00\x00\xff", 6), "FF00000000FF", "305.00 396.50"},
+      {"rows-4x2", 4, 2, Ramp(0x10, 24), "101112131415161718191A1B1C1D1E1F2021222324252627", "304.00 397.00"},
+      {"rows-1x3", 1, 3, Ramp(0x10, 9), "101112131415161718", "305.50 397.50"},
+      {"rows-2x3", 2, 3, Ramp(0xE0, 18), "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1", "305.00 397.50"},
+      {"rows-3x2", 3, 2, Ramp(0x10, 18), "101112131415161718191A1B1C1D1E1F2021", "304.50 397.00"},
+  };
+  for (const Case& c : cases) {
+    const std::string data = ImageData(c.width, c.height, c.hex + "\n");
+    const std::string sheet = SheetImage("qwqwm", ImageLines(c.width, c.height, c.translate));
+    const std::string drawing = ImageDrawing(c.width, c.height, c.translate, "/pgsave qwqrenew gsave\n");
+    for (const std::string& image : BothFormats(dir, c.name, c.width, c.height, c.pixels)) {
+      // The PPM and BMP of the same pixels must yield identical output.
+      const FilterRun run = RunFilter({"1", "alice", "Report", "1", ImageOptions(image, "1")}, kImageJob);
+      EXPECT_EQ(run.status, 0) << image;
+      EXPECT_EQ(AfterHeader(run.out), "%%BeginProlog\n" + Procset(true) + data + sheet +
+                                          "%%EndSetup\nbp\n%%EndPageSetup\nqwqbp\n" + kDoneMark + drawing +
+                                          "ep\nbp\nep\n\x04")
+          << image;
+    }
   }
 }
 
@@ -337,25 +371,26 @@
 // written once, at the first, and drawn with what was loaded.
 TEST(JobFilterWatermark, ImageDataOncePerJob) {
   const ScratchDir dir;
-  const std::string image = dir.File("dot.ppm", Ppm(1, 1, std::string("\x10\x20\x30", 3)));
   // The data must appear once, after the procset, and the page-end drawing must still precede
   // "ep". No %%EndPageSetup means no qwqbp.
   const std::string job = "%%BeginProlog\n%%EndSetup\nbp\n%%EndSetup\n%%EndSetup\nep\n";
-  const FilterRun run = RunFilter({"1", "alice", "Report", "1", ImageOptions(image, "1")}, job);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(AfterHeader(run.out), "%%BeginProlog\n" + Procset(true) + ImageData(1, 1, "102030\n") +
-                                      SheetImage("qwqwm", ImageLines(1, 1, "305.50 396.50")) +
-                                      "%%EndSetup\nbp\n%%EndSetup\n%%EndSetup\n" + kDoneMark +
-                                      ImageDrawing(1, 1, "305.50 396.50", "/pgsave qwqrenew gsave\n") + "ep\n\x04");
+  for (const std::string& image : BothFormats(dir, "dot", 1, 1, std::string("\x10\x20\x30", 3))) {
+    const FilterRun run = RunFilter({"1", "alice", "Report", "1", ImageOptions(image, "1")}, job);
+    EXPECT_EQ(run.status, 0) << image;
+    EXPECT_EQ(AfterHeader(run.out), "%%BeginProlog\n" + Procset(true) + ImageData(1, 1, "102030\n") +
+                                        SheetImage("qwqwm", ImageLines(1, 1, "305.50 396.50")) +
+                                        "%%EndSetup\nbp\n%%EndSetup\n%%EndSetup\n" + kDoneMark +
+                                        ImageDrawing(1, 1, "305.50 396.50", "/pgsave qwqrenew gsave\n") + "ep\n\x04")
+        << image;
+  }
 }
 
 TEST(JobFilterWatermark, ImageAtPageBeginWithLongData) {
   const ScratchDir dir;
   // 14 x 2 pixels: 168 digits, broken after every 80 across the rows.
-  std::string pixels;
   // Byte i is i, so the hex text is simply 00, 01, … 53. Each row is 84 digits, so the 80-digit
   // breaks cross row boundaries.
-  for (int i = 0; i < 84; ++i) pixels += static_cast<char>(i);
+  const std::string pixels = Ramp(0, 84);
   std::string hex;
   for (int i = 0; i < 84; ++i) {
     char pair[3];
@@ -364,16 +399,20 @@
   }
   // 168 digits split as 80, 80 and 8.
   const std::string lines = hex.substr(0, 80) + "\n" + hex.substr(80, 80) + "\n" + hex.substr(160) + "\n";
-  const std::string image = dir.File("ramp.ppm", Ppm(14, 2, pixels));
-  const FilterRun run = RunFilter({"1", "alice", "Report", "1", ImageOptions(image, "2")}, kImageJob);
-  // With "2", the data is defined as qwqwb at 299 = 306 - 7 and 397 = 396 + 1.
-  EXPECT_EQ(AfterHeader(run.out), "%%BeginProlog\n" + Procset(true) + ImageData(14, 2, lines) +
-                                      SheetImage("qwqwb", ImageLines(14, 2, "299.00 397.00")) + "%%EndSetup\nbp\n" +
-                                      // Drawn unless the sheet's page-begin drawing ran already.
-                                      "userdict/qwqInfo known{userdict/qwqInfo get/qwqbegun get not}{true}ifelse{\n"
-                                      "userdict/qwqInfo known{userdict/qwqInfo get/qwqbegun true put}if\n" +
-                                      ImageDrawing(14, 2, "299.00 397.00", "gsave\n") +
-                                      "}if\n%%EndPageSetup\nqwqbp\nep\nbp\nep\n\x04");
+  // The BMP pads each row of 42 bytes to 44; none of the padding may reach the job.
+  for (const std::string& image : BothFormats(dir, "ramp", 14, 2, pixels)) {
+    const FilterRun run = RunFilter({"1", "alice", "Report", "1", ImageOptions(image, "2")}, kImageJob);
+    EXPECT_EQ(run.status, 0) << image;
+    // With "2", the data is defined as qwqwb at 299 = 306 - 7 and 397 = 396 + 1.
+    EXPECT_EQ(AfterHeader(run.out), "%%BeginProlog\n" + Procset(true) + ImageData(14, 2, lines) +
+                                        SheetImage("qwqwb", ImageLines(14, 2, "299.00 397.00")) + "%%EndSetup\nbp\n" +
+                                        // Drawn unless the sheet's page-begin drawing ran already.
+                                        "userdict/qwqInfo known{userdict/qwqInfo get/qwqbegun get not}{true}ifelse{\n"
+                                        "userdict/qwqInfo known{userdict/qwqInfo get/qwqbegun true put}if\n" +
+                                        ImageDrawing(14, 2, "299.00 397.00", "gsave\n") +
+                                        "}if\n%%EndPageSetup\nqwqbp\nep\nbp\nep\n\x04")
+        << image;
+  }
 }
 
 TEST(JobFilterWatermark, UnreadableImageDrawsNothing) {
@@ -425,9 +464,10 @@
     EXPECT_EQ(run.out, "") << c.file;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.file << ": " << run.err;
   }
-  // An ordinary image is still read.
-  const std::string dot = dir.File("dot.ppm", Ppm(1, 1, std::string("\x10\x20\x30", 3)));
-  EXPECT_EQ(RunProgram(decoder, {dot}).status, 0);
+  // An ordinary image is still read, as PPM and as BMP.
+  for (const std::string& image : BothFormats(dir, "dot", 1, 1, std::string("\x10\x20\x30", 3))) {
+    EXPECT_EQ(RunProgram(decoder, {image}).status, 0) << image;
+  }
 }
 
 TEST(JobFilterWatermark, RandomSettingsNeverBreakTheJob) {
